The wave and compact disc icons of the mixer's line icon strip are computed from sines, radii and angles, while the other six are drawn as rows of text that anyone can read and touch up. I want these two in the same readable form. Today a text icon with a missing row or a row of the wrong width also compiles without complaint and spoils the strip at run time. Such a slip should stop the build. The order of the icons should be stated in one place. The finished strip must stay pixel for pixel as it is now.

The strip that `artIlMixer` returns is 128 x 16 pixels: eight cells of 16 x 16, pure green on black. Six cells come from text pictures such as `kIconMaster` and `kIconSynth`, which `drawPattern` turns into pixels. The other two come from `drawWave` and `drawDisc`, which work out their pixels with `std::sin`, `std::hypot` and `std::atan2`. So one small strip is drawn in two quite different ways.

The formulas are the awkward half. To move the gleam on the disc by one pixel, someone has to adjust the radius limits 4.2 and 5.6 or the angles 100 and 150 and then run the program to see which pixels flip. At 16 x 16 the result is pixel art anyway, and a text picture shows it directly in the source. The constants in `drawDisc` carry no meaning beyond the handful of pixels they select.

The text half has a weakness of its own. The arrays are declared as `const char *const kIconSynth[]`, so their length is whatever the initialiser happens to hold, while `artIlMixer` passes a literal 16 as the row count. With 15 rows, `drawPattern` is told to read an element that does not exist, which is undefined behaviour. With 17 rows, the last one is silently dropped.

Row width is equally unguarded. `drawPattern` receives an x, a y, the rows and a row count, but no width, so it probably follows each string to its end. A row of 17 marks in the first cell would then put its last mark at x 16, which is the first column of the wave cell. A row of 15 marks would leave the right-hand column black, which is easy to miss by eye.

I therefore want one form for all eight icons and a check that runs at compile time. A type alias `LineIcon` for an array of exactly `kIconSize` strings settles the row count: a surplus row is ill-formed by itself, and a missing one becomes a null pointer. A constexpr function, `isWholeIcon`, then rejects null rows, rows that are not 16 characters long, and any character other than '#' and '.'.

The restriction to two characters matters because `drawPattern` also understands '+', which sets a second colour whose default is 0. No icon here passes a second colour, so a stray '+' would write the value 0, which is neither of the strip's two colours. Other characters are skipped, so a typing slip such as a letter would simply lose a lit pixel. Both are mistakes in this strip, and both can be found without running anything.

I considered keeping the two formulas and checking only the text icons. That leaves the harder icons to edit as they are, and it keeps a special case in the middle of the strip. Going the other way and computing all the icons makes no sense for a microphone or a telephone. A runtime assertion in `artIlMixer` would be weaker than a static one, since the pictures are constants and everything about them is known to the compiler.

The new text for the wave has to match what `drawWave` produces. In column 0 the present code computes 7.5 - 5.5 * sin(11.25 degrees), about 6.43, which rounds to 6, so `vLine` fills rows 6 and 7. In column 8 the value is about 8.57, which rounds to 9, and `last` is 6, so the line covers rows 6 to 10. In `kIconWave`, column 0 holds '#' in rows 6 and 7 only, and column 8 holds it in rows 6 to 10.

The disc follows the same method. At column 4, row 10 the offsets are -3.5 and 2.5, the radius is about 4.30 and the angle about 144.5 degrees, so the present code treats the pixel as gleam and leaves it black. Five pixels meet that condition: column 4 in row 10, columns 4 and 5 in row 11, and columns 5 and 6 in row 12. The hole, where the radius is below 2.2, is the square of columns and rows 6 to 9. `kIconDisc` has '.' in exactly those places inside the face.

None of these values sits close enough to a limit for floating-point differences to matter. The nearest case in the wave is about 4.44, which is still 0.05 away from the rounding boundary at 4.5. So the text pictures do not freeze an accident of one platform's maths library, and I can work the pixels out by hand with confidence. It also means that portability is not the reason for this work; readability and the build-time check are.

The order of the cells is at present spread over the x offsets 0, 16, 32 and so on up to 112 in `artIlMixer`, and repeated in a comment above the first icon. I put it into one table, `kMixerIcons`, with a short remark per entry, and let `artIlMixer` walk the table and advance x by `kIconSize`. The width of the image then follows from the table length, so the offsets and the width cannot disagree.

The check belongs on the table rather than on each icon separately, because an icon that joins the table is then covered automatically. A plain true or false would not say which icon is at fault, so `firstBrokenIcon` returns the index of the first bad entry, or -1. A compiler that prints the values of a failed comparison will show that index. A second assertion holds the table at eight entries, because the declaration of `artIlMixer` in the header promises 8 icons, and the mixer window probably picks cells by position.

The standard headers change as well. `<cmath>` and `<numbers>` serve the two formulas, and so go with them; if anything else relied on them, the build would say so at once. The new code needs `<string_view>` for the row check and `<iterator>` for `std::size`. The calls to `std::min` and `std::max` in `drawWave`, for which `<algorithm>` is not among the includes beside them, disappear along with the function.

A test should compare the new strip with an image of the present one, pixel by pixel, since equality is the whole promise for callers. Failing that, it should pin the size at 128 x 16, check that only `kTplBlack` and `kTplLit` occur, and sample telling pixels: (24, 8) lit in the wave cell, (52, 10) black for the gleam and (55, 7) black for the hole. The compile-time check needs no test at run time, but shortening a row locally once is a quick way to see it fail.

@@ -4,8 +4,8 @@
 // pure green on black only, the two colours the window replaces when it draws a strip's icon.
 #include "toolkit/artwork.h"
 
-#include <cmath>
-#include <numbers>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/artwork_paint.h"
 
@@ -103,9 +103,29 @@
 
 namespace {
 
-// The mixer line icons, 16 x 16 each: destination (master volume), wave output, synthesizer,
-// compact disc, line-in, microphone, PC speaker, telephone.
-const char *const kIconMaster[] = {
+// The mixer line icons, drawn as text: '#' is a lit pixel, '.' a black one. Each fills a square
+// cell; kMixerIcons below puts them in order.
+constexpr int kIconSize = 16;
+using LineIcon = const char *const[kIconSize];
+
+// Whether an icon fills its cell exactly: no row is missing, and each row has the cell's width and
+// holds only the two marks. A row that the initialiser leaves out is null; a row too many does not
+// compile in the first place.
+constexpr bool isWholeIcon(const LineIcon &icon)
+{
+    for (const char *row : icon) {
+        if (!row)
+            return false;
+        const std::string_view marks(row);
+        if (marks.size() != kIconSize)
+            return false;
+        if (marks.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr LineIcon kIconMaster = {
     "................",
     ".......##.......",
     "......###...#...",
@@ -124,7 +144,27 @@
     "................",
 };
 
-const char *const kIconSynth[] = {
+// One period of a sine wave across the cell: a sound stream.
+constexpr LineIcon kIconWave = {
+    "................",
+    "................",
+    "...###..........",
+    "..#####.........",
+    ".###.###........",
+    ".##...##........",
+    "##.....##.......",
+    "##.....##.......",
+    "........#.......",
+    "........##.....#",
+    "........##.....#",
+    ".........##...##",
+    ".........###.###",
+    "..........#####.",
+    "...........###..",
+    "................",
+};
+
+constexpr LineIcon kIconSynth = {
     "................",
     "................",
     "################",
@@ -143,7 +183,27 @@
     "................",
 };
 
-const char *const kIconLineIn[] = {
+// A disc with its hole and a black gleam on the lower left of its face.
+constexpr LineIcon kIconDisc = {
+    ".......##.......",
+    "....########....",
+    "...##########...",
+    "..############..",
+    ".##############.",
+    ".##############.",
+    ".#####....#####.",
+    "######....######",
+    "######....######",
+    ".#####....#####.",
+    ".###.##########.",
+    ".###..#########.",
+    "..###..#######..",
+    "...##########...",
+    "....########....",
+    ".......##.......",
+};
+
+constexpr LineIcon kIconLineIn = {
     "................",
     "................",
     "................",
@@ -162,7 +222,7 @@
     "................",
 };
 
-const char *const kIconMicrophone[] = {
+constexpr LineIcon kIconMicrophone = {
     "......####......",
     ".....######.....",
     ".....#....#.....",
@@ -181,7 +241,7 @@
     "................",
 };
 
-const char *const kIconPcSpeaker[] = {
+constexpr LineIcon kIconPcSpeaker = {
     "..############..",
     "..#..........#..",
     "..#....##....#..",
@@ -200,7 +260,7 @@
     "................",
 };
 
-const char *const kIconTelephone[] = {
+constexpr LineIcon kIconTelephone = {
     "................",
     "..############..",
     ".##############.",
@@ -219,46 +279,43 @@
     "................",
 };
 
-// A sine wave over the cell, two pixels thick: a sound stream.
-void drawWave(QImage &img, int x0)
-{
-    auto rowAt = [](int x) { return int(std::lround(7.5 - 5.5 * std::sin(2 * std::numbers::pi * (x + 0.5) / 16))); };
-    int last = rowAt(0);
-    for (int x = 0; x < 16; ++x) {
-        const int y = rowAt(x);
-        vLine(img, x0 + x, std::min(y, last), std::max(y, last) + 1, kTplLit);
-        last = y;
-    }
-}
-
-// A disc with its hole and a black gleam on the lower left of its face.
-void drawDisc(QImage &img, int x0)
-{
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const double dx = x - 7.5, dy = y - 7.5;
-            const double r = std::hypot(dx, dy);
-            if (r > 7.6 || r < 2.2)
-                continue;
-            const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
-            const bool gleam = r > 4.2 && r < 5.6 && angle > 100 && angle < 150;
-            if (!gleam)
-                setPx(img, x0 + x, y, kTplLit);
-        }
-}
+// The cells of the icon strip from left to right.
+constexpr const LineIcon *kMixerIcons[] = {
+    &kIconMaster, // destination (master volume)
+    &kIconWave, // wave output
+    &kIconSynth, // synthesizer
+    &kIconDisc, // compact disc
+    &kIconLineIn, // line-in
+    &kIconMicrophone, // microphone
+    &kIconPcSpeaker, // PC speaker
+    &kIconTelephone, // telephone
+};
+
+// The index in kMixerIcons of the first icon that does not fill its cell, -1 if all do. An index
+// rather than a bool, so that a failed assertion can tell which icon is wrong.
+constexpr int firstBrokenIcon()
+{
+    int index = 0;
+    for (const LineIcon *icon : kMixerIcons) {
+        if (!isWholeIcon(*icon))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstBrokenIcon() == -1, "a mixer icon is not 16 rows of 16 marks, '#' or '.'");
+static_assert(std::size(kMixerIcons) == 8, "artwork.h promises 8 mixer icons");
 
 } // namespace
 
 QImage artIlMixer()
 {
-    QImage img = blankImage(16 * 8, 16, kTplBlack);
-    drawPattern(img, 0, 0, kIconMaster, 16, kTplLit);
-    drawWave(img, 16);
-    drawPattern(img, 32, 0, kIconSynth, 16, kTplLit);
-    drawDisc(img, 48);
-    drawPattern(img, 64, 0, kIconLineIn, 16, kTplLit);
-    drawPattern(img, 80, 0, kIconMicrophone, 16, kTplLit);
-    drawPattern(img, 96, 0, kIconPcSpeaker, 16, kTplLit);
-    drawPattern(img, 112, 0, kIconTelephone, 16, kTplLit);
-    return img;
-}
+    QImage img = blankImage(kIconSize * int(std::size(kMixerIcons)), kIconSize, kTplBlack);
+    int x = 0;
+    for (const LineIcon *icon : kMixerIcons) {
+        drawPattern(img, x, 0, *icon, kIconSize, kTplLit);
+        x += kIconSize;
+    }
+    return img;
+}
